The main window always opens as an ordinary window, and nothing on the command line or keyboard lets a counter fill its screen. On a till, the desktop around the window is a distraction and an easy way to leave the program by accident.

Starting with `--fullscreen` should open the main window in full screen, and `--monitor=NUMBER`, counted from 0, should choose the monitor. A monitor that is not connected should be reported without stopping the start. Plain F11 should leave and enter full screen, whichever way the program was started. A later start should accept both options and still just raise the running window.

Today `openMainWindow` takes the window from `openWebWindow`, stores it in `host.mainWindow` and connects its "destroy" signal so that closing it ends the program. Nothing there changes how the window is shown. The `WindowSettings` it passes as `config.mainWindow` carry a size and a minimum size, but nothing about full screen. The result is an ordinary window, whatever the person at the till would prefer.

The command line offers no way out either. `runHost` creates the `GtkApplication` and then the `HostRuntime`, and registers no options of its own. `GApplication` parses the arguments itself when `g_application_run` is called, and it rejects long options that it does not know. So `--fullscreen` is not merely ignored today: it makes the run fail before "activate" is emitted.

I want the choice to be a command-line option, because it belongs to the installation of one counter: a shortcut or an autostart entry can carry it. An environment variable read in the host configuration would also work, but `WindowSettings` and `HostConfig` are declared elsewhere, and an option has the advantage of appearing in the `--help` text that `GApplication` generates.

There are two ways to read the options. I could run my own `GOptionContext` at the top of `runHost` and strip the arguments before `GApplication` sees them, but then `--help` would not list them unless I handled help as well. `g_application_add_main_option_entries` avoids that second parser. When an entry has a non-null `arg_data`, GLib writes the parsed value straight to that address, so I need no "handle-local-options" handler.

The values therefore live in `HostRuntime`, which is allocated once and never destroyed, so the addresses given to GLib remain valid. They have to be `gboolean` and `gint` and not `bool`, because GLib writes a full integer through the pointer. Their defaults are `FALSE` and `kCurrentMonitor`, which is -1, so a start without options still opens an ordinary window.

Where the options are registered matters more than it seems. When another copy owns the bus name, the second copy still calls `g_application_run` to forward its start, and that call parses the arguments too. If I registered the options only on the path of the first copy, clicking the same shortcut twice would make the second start fail on an unknown option instead of raising the window. I therefore register them immediately after the runtime is created, before the single-instance decision.

The values parsed by a second copy remain in that copy. What reaches the running program is its "activate" signal, which has no arguments, so a later start raises the window and does not alter its full-screen state. I think that is the right behaviour as well: someone who has just left full screen with F11 should not be put back into it by a stray double click. The comment on the new function records this.

Once the window exists, `enterFullscreen` decides where it goes. If `fullscreenMonitor` is at least 0 and less than the number returned by `gdk_display_get_n_monitors`, it calls `gtk_window_fullscreen_on_monitor`. Otherwise it calls `gtk_window_fullscreen`, which uses the monitor that the window is on. When the number is out of range and is not `kCurrentMonitor`, it first writes a line to stderr. A counter whose second screen is switched off in the morning should still open, so a missing monitor is no reason to refuse the start.

Take a machine with two monitors, started with `--fullscreen --monitor=1`. Under the present code the unknown option ends the run and no window appears. With the new code `startFullscreen` is `TRUE` and `fullscreenMonitor` is 1. Since 1 is less than 2, the window fills the second monitor. With `--monitor=2` on the same machine the range check fails, stderr says that there is no monitor 2 and that 2 are connected, and the window fills the monitor it is on.

Full screen also needs a way back, because the title bar is normally gone. F11 is the usual key for this, so I connect "key-press-event" on the main window. A handler connected this way runs before GTK's default handler passes the key to the focused web view, so the toggle works wherever the page has its focus. The cost is that the page no longer receives plain F11. Combinations such as Shift+F11 still propagate, because I compare the modifiers against the default accelerator mask, which also keeps Num Lock and Caps Lock from disabling the key.

The handler reads the current state from the `GdkWindow` and does not keep a flag of its own. A window manager can take a window out of full screen by itself, and a private flag would then be wrong and make the next F11 appear to do nothing. The state changes only once the window system has answered, so two very quick presses may both ask for the same thing, which is harmless. Holding the key down repeats the toggle, which I accept for a key that is meant to be tapped.

Entering full screen again through F11 uses the same function as the start, so the chosen monitor still applies, even when the program was started with `--monitor` but without `--fullscreen`. The monitor count is read on each entry, so a screen connected after the start is used the next time F11 enters full screen. Keeping the requested number instead of overwriting it with the fallback is what makes that possible.

I connect the key handler and apply the option at the end of `openMainWindow`, after the "destroy" connection. GTK accepts a full-screen request both before and after a window is shown, so I do not depend on what `openWebWindow` does in that respect. If it already shows the window, the ordinary size may be visible for a moment, which still has to be checked on a real desktop. It also has to be checked how a page that requests full screen for one of its own elements interacts with this, because leaving that mode probably takes the whole window out of full screen.

These paths need a display, so a test would have to run the program under a virtual one. It should pin down that no option gives an ordinary window, that `--fullscreen` sets the full-screen state, that F11 reverses it in both directions, and that an absent monitor number produces the stderr line and still opens the window. The case I would guard most carefully is a second start with both options while the first copy is running: it must exit successfully and leave the running window's full-screen state alone. A malformed value such as `--monitor=abc` is refused by the parser and ends the run with a failure, as other bad options do.

@@ -3,10 +3,12 @@
  * settles which copy may run, registers the commands and builds the configuration, and only then
  * enters the event loop. The window is not opened there but by the "activate" signal, which serves
  * both the first start and later ones. The callbacks share one HostRuntime, passed to them as
- * their data pointer.
+ * their data pointer. Two options, --fullscreen and --monitor, decide how the main window fills the
+ * screen; g_application_run parses them before it emits "activate".
  */
 #include "desktop/host_app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -58,6 +60,12 @@
   AssetServer assetServer{};
   WebKitWebContext* context = nullptr;
   GtkWindow* mainWindow = nullptr;
+
+  // The command line's choices. GLib writes the parsed values straight into them, so they have its
+  // own types and must stay at their address.
+  static constexpr gint kCurrentMonitor = -1;  // whichever monitor the window is on
+  gboolean startFullscreen = FALSE;
+  gint fullscreenMonitor = kCurrentMonitor;
 };
 
 int windowLoopFailed() {
@@ -81,6 +89,53 @@
   }
 }
 
+// The options g_application_run accepts, also listed by --help. A second copy parses them too, but
+// its values stay there: the running copy only receives "activate", which carries no arguments.
+void addCommandLineOptions(HostRuntime& host) {
+  // GLib copies the entries but not their texts, which therefore have to be literals.
+  const GOptionEntry options[] = {
+      {"fullscreen", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &host.startFullscreen,
+       "Open the main window in full screen (F11 leaves and enters it)", nullptr},
+      {"monitor", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &host.fullscreenMonitor,
+       "The monitor that full screen uses, counted from 0", "NUMBER"},
+      {},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(host.app), options);
+}
+
+// Fills the chosen monitor, or the current one when none was chosen or the chosen one is missing.
+void enterFullscreen(HostRuntime& host) {
+  GtkWindow* window = host.mainWindow;
+  const int wanted = host.fullscreenMonitor;
+  // Counted on every entry: a monitor may be connected or switched off while the program runs.
+  const int connected = gdk_display_get_n_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (wanted >= 0 && wanted < connected) {
+    gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), wanted);
+    return;
+  }
+  if (wanted != HostRuntime::kCurrentMonitor) {
+    std::fprintf(stderr, "[host] there is no monitor %d (%d connected); full screen uses the current one\n", wanted,
+                 connected);
+  }
+  gtk_window_fullscreen(window);
+}
+
+// Plain F11 leaves and enters full screen; every other key goes on to the page.
+gboolean onMainWindowKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return GDK_EVENT_PROPAGATE;
+
+  // Asked of the window itself, because the window manager can change the state on its own.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    enterFullscreen(*static_cast<HostRuntime*>(data));
+  }
+  return GDK_EVENT_STOP;
+}
+
 void openMainWindow(HostRuntime& host) {
   const HostConfig& config = *host.config;
   // A folder that cannot be made is reported but does not stop the start: the counter opens all
@@ -96,6 +151,9 @@
   host.mainWindow = openWebWindow(host.app, config.mainWindow, setup, std::string(kOrigin) + host.variant.startPath);
   // Closing the main window ends the program, whatever other windows are open.
   g_signal_connect_swapped(host.mainWindow, "destroy", G_CALLBACK(g_application_quit), host.app);
+  // Connected whatever the options say, so that full screen can always be left and entered.
+  g_signal_connect(host.mainWindow, "key-press-event", G_CALLBACK(onMainWindowKey), &host);
+  if (host.startFullscreen) enterFullscreen(host);
 }
 
 // A polite stop (the session ending, a service manager) closes the program as
@@ -126,6 +184,9 @@
   if (!gtk_init_check(&argc, &argv)) return windowLoopFailed();
   GtkApplication* app = gtk_application_new(std::string(kAppId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   auto* host = new HostRuntime(app);
+  // Before the single-instance decision: a second copy that forwards its start through
+  // g_application_run has to know the options too, or it would fail on them.
+  addCommandLineOptions(*host);
 
   // Decided before the commands and configuration, so that a second copy ends without building
   // either.
